A button's caption is drawn as one centred row, so a longer label on a tall, narrow button loses both ends even when there is height to spare. Let a caption contain line breaks, with its lines stacked, each centred across the button and the block centred vertically. Captions without a line break must look the same as they do now.

The text branch of `RebuildFace` measures `config_.text` once with `SFont_TextWidth`, computes one `x` and one `y`, and passes the whole string to `SFont_Write`. The SFont functions handle single-line text, and the font's glyphs begin at '!', so a '\n' has no glyph of its own. It probably ends up skipped or treated like a space, but in either case the caption stays on one row. A caption wider than the button gets a negative `x` and is cut at both ends, and the caller has no way to use the free height.

I want to break the caption only where its author put a '\n'. Automatic wrapping at spaces would also help wide captions, but it would change how existing labels look and would need a rule for words that are still too wide. Teaching `SFont_Write` about line breaks would affect its other users, and left-aligned lines under a shared `x` would not be centred individually anyway. The button already knows its width and height, so the layout belongs here. A small file-local function splits the string, and the drawing code measures and writes each line separately. No new configuration field is needed, because `text` is already a `std::string`.

Take a 60x20 button, a font 8 pixels high, and the caption "New\nGame", where "New" measures 20 and "Game" 28. Today both words share one row at `y` 6, and if the break adds no width, the row is 48 wide and starts at `x` 6. With the split, the block is 16 high and starts at `y` 2, so "New" goes to (20, 2) and "Game" to (16, 10). The plain caption "OK" with a width of 14 yields a single line, so it keeps `x` 23 and `y` 6, since the height formula then multiplies by one.

An empty caption gives one empty line, so `SFont_Write` still receives an empty string once, as it does now. Two consecutive breaks leave a blank row, and a trailing break counts as an empty last line, which moves the visible text up by half a row. I keep that literal behaviour because it lets the author control spacing. Too many lines give a negative `y`: three lines of that font on the same button start at -2 and lose pixels at the top and bottom, just as an overly wide line loses its left and right ends. The comment above the calculation has to mention both cases. Any caption that already contains a '\n' will look different, so existing button texts still have to be checked for stray ones.

A test should give a button a known font and compare the rows and columns that contain ink. It should pin down that a two-line caption puts each line at its own centred `x`, that the two rows are one text height apart, and that a caption without a break renders at the same position as before. A blank middle line is worth a case too. Colour needs no extra work, since `SetColorMod` tints the finished bitmap and so covers the whole stack of lines.

@@ -10,6 +10,27 @@
 #include "gfx/AssetLookups.h"
 #include "gfx/DosColors.h"
 #include "gfx/SFont/SFont.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Splits a caption at each '\n'. Empty lines are kept, so a caption without a break, even an empty
+// one, gives exactly one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 Button::Button(ButtonConfig config) : config_(std::move(config)) {
     visible = true;
@@ -76,11 +97,17 @@
     SFont_Font* font = config_.font ? config_.font : LookUpMainFont();
     if (font && content->GetSurface()) {
         SDL_FillRect(content->GetSurface(), nullptr, 0);
-        // Centres the text: width 60 with 40 of text starts at x 10. Text wider than the button
-        // gives a negative x and loses both ends.
-        const int x = (r.w - SFont_TextWidth(font, config_.text.c_str())) / 2;
-        const int y = (r.h - SFont_TextHeight(font)) / 2;
-        SFont_Write(content->GetSurface(), font, x, y, config_.text.c_str());
+        // Centres each line: width 60 with 40 of text starts at x 10. A line wider than the button
+        // gives a negative x and loses both ends. The lines are stacked and centred as one block,
+        // which loses its top and bottom when it is taller than the button.
+        const std::vector<std::string> lines = SplitLines(config_.text);
+        const int lineHeight = SFont_TextHeight(font);
+        int y = (r.h - lineHeight * static_cast<int>(lines.size())) / 2;
+        for (const std::string& line : lines) {
+            const int x = (r.w - SFont_TextWidth(font, line.c_str())) / 2;
+            SFont_Write(content->GetSurface(), font, x, y, line.c_str());
+            y += lineHeight;
+        }
     }
     content->UpdateTexture();
     content->SetColorMod(config_.textColor.r, config_.textColor.g, config_.textColor.b);
